CopyBlock gives wrong pixels when a texture copies a block onto itself and the target area overlaps the source area to the right or above: pixels that were already overwritten are read again, so the first column or row is smeared across the block. Such a copy should place the block as it looked before the call.

Copying, loading, encoding and bilinear sampling also repeat coordinate checks, wrapping or format decisions for every pixel, which is wasteful on screen-sized pictures. That repeated work should go, while all other results, including clipping and format conversion, stay as they are.

The wrong result comes from the order in which CopyBlock walks the block. It goes from the lowest row up and from the left column to the right, reading one source pixel and immediately writing one destination pixel through SetPixel32. Nothing prevents source from being the same texture as the destination. When the block then moves right or up onto itself, the loop reaches pixels that it wrote a moment earlier and copies those instead of the original ones.

A texture 4 wide and 1 high with pixels A, B, C, D shows it. Calling CopyBlock on itself with sourceX 0, width 3 and destinationX 1 should give A, A, B, C. Under the present loop, column 0 writes A to pixel 1, column 1 reads pixel 1, which is now A, and writes it to pixel 2, and column 2 repeats that for pixel 3. The result is A, A, A, A. The same happens vertically: in a texture 1 wide and 4 high, a block of three rows copied one row up ends as A in all four rows.

The second need is wasted work. CopyBlock tests the source column for every pixel, and SetPixel32 then tests the destination coordinates again and runs the format switch in Stored. ToFileImage fetches each pixel with GetPixel32, which applies the wrap mode to coordinates that the two loops already keep in range. LoadImage assembles each pixel from four separate bytes, although the decoded data is already RGBA in the same order as Color32. Screenshots go through both encoding and bilinear scaling, so these paths do run on large pictures.

Both problems have one answer: treat a row as the unit of work. Once the clipped rectangle is known, a row of it is a contiguous run in both pictures, and std::memmove handles overlap within a run in either direction. What remains is the order of the rows. If the block moves up, I go through the rows from the top down, so that a row is read before anything lands on it. If it moves down, the rows go from the bottom up, as today. If it stays at the same height, every row overlaps only itself, and memmove is sufficient.

The obvious alternative is to copy the source block into a temporary buffer and write it back from there. That gives the right pixels with little thought, but it allocates memory in proportion to the block, even for copies between two different textures unless I add a special case. Choosing the row direction costs one comparison and needs no separate branch for the self-copy. Applying it to two different textures does no harm, because the order of the rows makes no difference there.

Clipping moves into a small helper, ClipRun, which works along one axis and is called once for columns and once for rows. It skips as many leading pixels as either start lies below zero, and it ends the run at the nearest of the requested count and the two picture edges. For a source 8 wide, sourceX -2, destinationX 0 and width 4, with a destination also 8 wide, it skips 2 and ends at 4, so source pixels 0 and 1 go to destination pixels 2 and 3. The present loop gives exactly that, because it skips columns 0 and 1 and leaves destination pixels 0 and 1 as they were.

A negative width or height makes the present loops run zero times, and ClipRun returns a count of 0 for it, because the end is then below the skip. A block wholly outside either picture also gives a count of 0. I do the arithmetic in 64 bits, because an expression such as sourceX + column can overflow an int when a caller passes an extreme coordinate with a large width. A huge width also stops costing time, since the loop covers just the rows that remain after clipping.

Format conversion has to survive the move to whole rows. Today every copied pixel passes through Stored, so an RGBA32 block copied into an RGB24 texture becomes opaque. When the two formats differ I still apply that rule across the run. When they are equal, the pixels can be moved as they are, because trimming a pixel that is already trimmed changes nothing: an RGB24 pixel already has alpha 255, and an Alpha8 pixel is already white. A self-copy always has equal formats, so it always takes the memmove path, which is the one that is safe for overlap.

To keep the trimming rule in one place I move the switch from Stored into a free function, Trim, that takes the format as a parameter. Stored remains as a member, since the header declares it, and simply calls Trim with format_. TrimRun applies the rule to a run and reduces to a plain move for RGBA32, where there is nothing to trim. SetPixels32 can use TrimRun directly after its size check. That check still comes first, so a span of the wrong size leaves the texture unchanged and returns false as before.

Moving rows as raw bytes rests on Color32 being exactly its four channels and trivially copyable. Its declaration holds four std::uint8_t members in the order r, g, b, a, and only adds constructors, so this holds today. I state it as a static_assert so that a later change to Color32 stops the build instead of silently scrambling loaded pictures. ImageCodec promises RGBA after decoding, which LoadImage already relies on when it steps its source pointer by 4.

Encoding and loading keep their row flip. In LoadImage, file row 0 still goes to the highest y, and the only difference is that the row arrives in a single std::memcpy. In ToFileImage the outer loop still runs from the top row down. With four channels it appends the whole row, and with three it keeps the per-pixel insert that leaves out alpha, now reading from the row pointer. The encoder therefore receives the same bytes as before.

GetPixelBilinear is the remaining place where coordinates are resolved again and again. Its four samples come from just two columns and two rows, yet each GetPixel call wraps its own x and y, which makes eight wraps per sample. I resolve x0, x0 + 1, y0 and y0 + 1 once each and index two row pointers. The pixels and the blending expression are the same, so the floating-point results are too. On a texture 1 wide both columns resolve to pixel 0, and the blend returns that pixel's colour as it does now.

Two comments need care. The one in SetPixel32 says that CopyBlock relies on it to clip at the destination, which stops being true, so I shorten it to the rule itself: writes outside are ignored. The description at the top of the file speaks of writes passing through Stored, and it should name Trim and the row-wise work instead. CopyBlock still does not touch the version counter, so a caller still has to call Apply after it, as the header describes.

A test should pin down self-copies that overlap to the right, left, up, down and diagonally, each compared with a copy taken from an untouched duplicate. It should also cover clipping on all four sides with negative source and destination starts, plus a negative width that changes nothing. A copy from RGBA32 into RGB24 and Alpha8 should still convert. Finally, a PNG round trip of a small picture whose pixels all differ would catch a mistake in the row flip or the channel order.

@@ -1,7 +1,8 @@
 /*
- * Holds a picture as 32-bit pixels in memory, bottom row first, whatever its format. Writes
- * through the pixel setters and Fill pass through Stored, which trims a colour to what the format
- * can hold; reads wrap or clamp their coordinates, while writes outside the picture are dropped.
+ * Holds a picture as 32-bit pixels in memory, bottom row first, whatever its format. The pixel
+ * setters and Fill trim a colour to what the format can hold, by the rule in Trim, and loading and
+ * CopyBlock move whole rows; reads wrap or clamp their coordinates, while writes outside the
+ * picture are dropped.
  * Image files run top row first, so loading and encoding both flip the rows. The field codec at
  * the end fills a texture field from JSON, trying the asset store before a PNG file.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -23,14 +26,67 @@
     return rest < 0 ? rest + size : rest;
 }
 
+// Rows move as raw bytes, also to and from RGBA file data, so a pixel has to be exactly its four
+// channels.
+static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
+
+// What the format can hold: RGB24 has no alpha, Alpha8 keeps only alpha (white otherwise).
+Color32 Trim(Color32 color, TextureFormat format)
+{
+    switch (format) {
+    case TextureFormat::RGB24: return {color.r, color.g, color.b, 255};
+    case TextureFormat::Alpha8: return {255, 255, 255, color.a};
+    case TextureFormat::RGBA32: break;
+    }
+    return color;
+}
+
+// The index of the first pixel of row y.
+size_t RowStart(int width, int y) { return static_cast<size_t>(y) * width; }
+
+// The two runs may overlap, as they can when a texture copies onto itself.
+void MoveRun(const Color32* from, size_t count, Color32* to) { std::memmove(to, from, count * sizeof(Color32)); }
+
+// Copies a run of pixels, trimming each to the format. Except for RGBA32, the runs must not
+// overlap unless they are the same run.
+void TrimRun(const Color32* from, size_t count, Color32* to, TextureFormat format)
+{
+    if (format == TextureFormat::RGBA32) return MoveRun(from, count, to);
+    std::transform(from, from + count, to, [format](Color32 c) { return Trim(c, format); });
+}
+
+// One axis of a block copy: where it starts in the source and the destination, and its length.
+struct ClippedRun {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Keeps the part that lies inside both pictures. From -2 to 0 with a count of 4 skips two pixels,
+// which leaves 0 to 2 with a count of 2. 64 bits keep extreme coordinates from overflowing.
+ClippedRun ClipRun(int from, int to, int count, int fromSize, int toSize)
+{
+    const int64_t skip = std::max<int64_t>({0, -int64_t{from}, -int64_t{to}});
+    const int64_t end = std::min<int64_t>({count, int64_t{fromSize} - from, int64_t{toSize} - to});
+    if (skip >= end) return {};
+    return {static_cast<int>(from + skip), static_cast<int>(to + skip), static_cast<int>(end - skip)};
+}
+
 // Image files keep rows top first; textures keep them bottom first.
 DecodedImage ToFileImage(const Texture& texture, int channels)
 {
     DecodedImage image{texture.Width(), texture.Height(), channels, {}};
     image.bytes.reserve(static_cast<size_t>(texture.Width()) * texture.Height() * channels);
     for (int y = texture.Height() - 1; y >= 0; --y) {
+        const Color32* row = texture.Pixels32().data() + RowStart(texture.Width(), y);
+        if (channels == 4) {
+            // The row already has the layout of the file.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+            image.bytes.insert(image.bytes.end(), bytes, bytes + static_cast<size_t>(texture.Width()) * 4);
+            continue;
+        }
         for (int x = 0; x < texture.Width(); ++x) {
-            const Color32 pixel = texture.GetPixel32(x, y);
+            const Color32 pixel = row[x];
             const uint8_t rgba[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
             // Copies the first channels bytes of each pixel, so 3 leaves out alpha and 4 keeps it.
             image.bytes.insert(image.bytes.end(), rgba, rgba + channels);
@@ -71,12 +127,12 @@
     const DecodedImage image = ImageCodec::Decode(fileBytes, maxSide);
     if (image.width <= 0) return nullptr;
     auto texture = Create(image.width, image.height);
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     for (int row = 0; row < image.height; ++row) {
-        const uint8_t* source = image.bytes.data() + static_cast<size_t>(row) * image.width * 4;
         // File row 0 is the top, so in a picture 4 high it goes to y = 3 and row 3 goes to y = 0.
         const int y = image.height - 1 - row;
-        for (int x = 0; x < image.width; ++x, source += 4)
-            texture->pixels_[static_cast<size_t>(y) * image.width + x] = {source[0], source[1], source[2], source[3]};
+        // Decoding always yields RGBA, the order of the channels in Color32.
+        std::memcpy(texture->pixels_.data() + RowStart(image.width, y), image.bytes.data() + row * rowBytes, rowBytes);
     }
     return texture;
 }
@@ -90,16 +146,7 @@
     Apply();
 }
 
-// What the format can hold: RGB24 has no alpha, Alpha8 keeps only alpha (white otherwise).
-Color32 Texture::Stored(Color32 color) const
-{
-    switch (format_) {
-    case TextureFormat::RGB24: return {color.r, color.g, color.b, 255};
-    case TextureFormat::Alpha8: return {255, 255, 255, color.a};
-    case TextureFormat::RGBA32: break;
-    }
-    return color;
-}
+Color32 Texture::Stored(Color32 color) const { return Trim(color, format_); }
 
 // For a width of 4, x = 5 reads pixel 1 when repeating and pixel 3 when clamped.
 int Texture::WrapX(int x) const { return wrap == TextureWrap::Repeat ? Modulo(x, width_) : std::clamp(x, 0, width_ - 1); }
@@ -109,8 +156,7 @@
 
 void Texture::SetPixel32(int x, int y, Color32 color)
 {
-    // Unlike reading, writing does not wrap: a pixel outside is ignored, which CopyBlock relies on
-    // to clip at the destination.
+    // Unlike reading, writing does not wrap: a pixel outside is ignored.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[static_cast<size_t>(y) * width_ + x] = Stored(color);
 }
@@ -120,7 +166,7 @@
     // The span must hold exactly width times height pixels, bottom row first; otherwise nothing is
     // changed.
     if (pixels.size() != pixels_.size()) return false;
-    std::transform(pixels.begin(), pixels.end(), pixels_.begin(), [this](Color32 c) { return Stored(c); });
+    TrimRun(pixels.data(), pixels.size(), pixels_.data(), format_);
     return true;
 }
 
@@ -129,17 +175,21 @@
 void Texture::CopyBlock(const Texture& source, int sourceX, int sourceY, int width, int height, int destinationX,
                         int destinationY)
 {
-    for (int row = 0; row < height; ++row) {
-        const int fromY = sourceY + row;
-        // Source pixels outside the picture are skipped rather than wrapped, leaving the matching
-        // destination pixels as they were.
-        if (fromY < 0 || fromY >= source.height_) continue;
-        for (int column = 0; column < width; ++column) {
-            const int fromX = sourceX + column;
-            if (fromX < 0 || fromX >= source.width_) continue;
-            // Going through SetPixel32 also converts the pixel to this texture's format.
-            SetPixel32(destinationX + column, destinationY + row, source.pixels_[static_cast<size_t>(fromY) * source.width_ + fromX]);
-        }
+    // Source pixels outside the picture are skipped rather than wrapped, leaving the matching
+    // destination pixels as they were.
+    const ClippedRun columns = ClipRun(sourceX, destinationX, width, source.width_, width_);
+    const ClippedRun rows = ClipRun(sourceY, destinationY, height, source.height_, height_);
+    // The source may be this texture and the two areas may overlap. A block that moves up is
+    // copied from its top row down, so that each row is read before it is overwritten.
+    const bool topDown = rows.to > rows.from;
+    // Pixels of a texture of the same format are trimmed already.
+    const bool sameFormat = source.format_ == format_;
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = topDown ? rows.count - 1 - i : i;
+        const Color32* from = source.pixels_.data() + RowStart(source.width_, rows.from + row) + columns.from;
+        Color32* to = pixels_.data() + RowStart(width_, rows.to + row) + columns.to;
+        if (sameFormat) MoveRun(from, columns.count, to);
+        else TrimRun(from, columns.count, to, format_);
     }
 }
 
@@ -155,8 +205,13 @@
     const int y0 = static_cast<int>(std::floor(y));
     const float tx = x - x0;
     const float ty = y - y0;
-    const Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    const Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
+    // The four pixels share two columns and two rows, so each coordinate is wrapped just once.
+    const int left = WrapX(x0);
+    const int right = WrapX(x0 + 1);
+    const Color32* lower = pixels_.data() + RowStart(width_, WrapY(y0));
+    const Color32* upper = pixels_.data() + RowStart(width_, WrapY(y0 + 1));
+    const Color bottom = Color::LerpUnclamped(Color(lower[left]), Color(lower[right]), tx);
+    const Color top = Color::LerpUnclamped(Color(upper[left]), Color(upper[right]), tx);
     return Color::LerpUnclamped(bottom, top, ty);
 }
 
